The dump tests check a folded run of only one repeated line, followed by a line with other bytes. Nothing pins what happens when a run is longer, when a short last line holds the same bytes as the line above it, or when a line repeats an earlier one but not its neighbour. Cover these inputs, because a wrong fold would hide data from whoever reads a trace.

The present check folds exactly one line. `lines[2]` is the "Same as above" line at offset 0010 and `lines[3]` already starts at 0020, so the run is a single line of 16 bytes. The declaration of `FormatDump` promises more than that: one "same as above" line stands in place of a run of repeated full lines. The words "run" and "full" both carry a rule that these checks do not exercise. A version that wrote one fold line per repeated line would still give the expected result for this data.

For the longer run I reuse the data of the existing test and put its first 32 bytes in front once more. The 16-byte line then stands four times, and the eight differing bytes move from offset 0x20 to 0x40. The present data gives four lines, with the tail at 0020. The longer data should also give four lines, with the tail at 0040 and otherwise the same text. Comparing with the lines already checked avoids spelling out the columns again. I leave the offset of the longer run's fold line unchecked, since the declaration does not say which line of the run it names.

The short last line is the case most likely to go wrong, because a comparison over only the bytes present would call it a repeat. With 20 bytes of 'N' I expect three lines: the header, 0000, and 0010 with four bytes written out. With 36 bytes there is a full repeated line in between, so I expect the fold line at 0010 and the four bytes at 0020. This also shows that a run counts as ended when only a short line follows it, so it is announced.

I choose 'N' because its readings follow from the existing expectations: 0x4E is N in the ASCII column and + in the EBCDIC column. The padding follows from them too. The eight-byte tail has 17 characters of hexadecimal and 20 blanks, so four bytes with 8 characters need 29 blanks, and four ASCII characters need 14 blanks before the EBCDIC column. Checking the whole line therefore pins the column alignment as well as the decision not to fold.

The last case is a line of 'N', a line of 'q' and the first line again. "Same as above" can only mean the line directly above, so the third line has to be written in full at 0020, with the same text after its offset as the line at 0000. I pass a null handle in the new calls and do not check the header text, because how a null pointer is printed has nothing to do with folding. These are additional checks on `FormatDump` as its declaration describes it, so the function itself probably needs no change, and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
   EXPECT_EQ(lines[2], "0010:< Same as above, until next line  >");
   EXPECT_EQ(lines[3], "0020:C1C28100 7F207879" + std::string(20, ' ') + "..... xy" +
                           std::string(10, ' ') + "ABa.\"..`");
+  // A longer run is folded into one line too; what follows it keeps its true offset.
+  std::vector<std::string> longer = FormatDump(data.substr(0, 32) + data, nullptr);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[1], lines[1]);
+  EXPECT_EQ(longer[2].substr(4), lines[2].substr(4));
+  EXPECT_EQ(longer[3], "0040" + lines[3].substr(4));
 }
 
 TEST(FlatrecDump, ARunAtTheEndIsNotAnnounced) {
@@ -38,6 +44,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 5), "0000:");
   EXPECT_TRUE(FormatDump("", nullptr).empty());
+}
+
+// Only full lines are folded: a shorter last line is written out, though its bytes are
+// those of the line above it.
+TEST(FlatrecDump, AShortLastLineIsWrittenOut) {
+  const std::string tail =
+      "4E4E4E4E" + std::string(29, ' ') + "NNNN" + std::string(14, ' ') + "++++";
+  std::vector<std::string> lines = FormatDump(std::string(20, 'N'), nullptr);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "0010:" + tail);
+  // It also ends a run, which is then announced.
+  lines = FormatDump(std::string(36, 'N'), nullptr);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "0010:< Same as above, until next line  >");
+  EXPECT_EQ(lines[3], "0020:" + tail);
+}
+
+// A line is compared with the one directly above it, not with earlier ones.
+TEST(FlatrecDump, ALineSeenEarlierIsNotFolded) {
+  const std::string first(16, 'N');
+  std::vector<std::string> lines = FormatDump(first + std::string(16, 'q') + first, nullptr);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(0, 5), "0010:");
+  EXPECT_EQ(lines[3], "0020" + lines[1].substr(4));
 }
 
 // Trace lines reach the Log file with the prefix the bits ask for.
